Several checks in the dispatcher's operations tests can pass without proving what they claim, or misbehave when the call under test fails. The context race ends at the count it started from and ignores failed opens. The cut-text check can read past its buffer when no terminator is written. The search for forwarded frees matches only one exact journal entry. The refused data entries are compared with values that were empty beforehand. Make these checks fail clearly when the dispatcher is wrong, because a test that passes vacuously hides the very regressions it exists to catch.

These tests describe the right behaviour, but in four spots the check is weaker than the comment beside it. I treat this as one problem: a check has to fail, and fail cleanly, when the call it examines does the wrong thing. Nothing in the dispatcher needs to change for that, so the work stays inside the tests.

The first spot is the context race in ConcurrentStartsCallTheProviderOnce. Eight threads each run NewContext and CPDAPI_FreeCryptoContext 50 times, and then the test expects OpenContexts to be 0. Neither result is looked at. The dispatcher's contract says that freeing a null context gives 1 without a call to the provider, so a failed open followed by a free of null leaves the count alone. The expected 0 is also the value the count starts with.

Take the extreme input, where NewContext returns null in all 400 rounds. Under the present lines every free is a harmless no-op, OpenContexts is still 0, and the test passes without a single context having existed. With the new lines, opened is 0 where 400 is expected, and OpenContexts is 0 where 8 is expected, so the failure says directly what went wrong.

Counting successes alone would cover failed opens, but not a count that never moves. So each thread also opens one context before its loop and leaves it open in its own element of a vector. After the join the count has to be exactly 8, and only after those eight are freed, each with the result 1, does it have to be 0. A lost update during the race still shows as a value other than 8.

I considered opening all 400 contexts first and freeing them in a second round of threads. That would separate increments from decrements completely, but it would lose the mix of opens and frees running against each other, which is the more interesting race. Keeping the open and free pairs and adding one held context per thread preserves that mix and still gives a final count that differs from the starting one.

The counters are touched from eight threads, so they are std::atomic<int>, which needs the <atomic> header. The kept contexts need no such protection, because the vector has its full size before the threads start and each thread writes only its own index. The counters are read after the joins, so their values are final by then.

The same test dereferences handles[0] at its end. The loop over handles compares each one with the first, and as its own comment admits, that also holds when every start failed. The journal count would report the problem, but as a non-fatal expectation, so the test would go on and read OpenContexts through a null pointer. A fatal check that handles[0] is not null belongs before the loop, once the starting threads are joined.

The second spot is the small buffer in the failure table. The array cut has 10 bytes, all filled with '#', and std::string(cut) then looks for a terminator. If the call writes nothing there is no zero byte in the array, so the constructor reads beyond it, and the test has undefined behaviour in exactly the case the filler is meant to expose. In the other direction, a call that ignored the size would write past the array, and no check looks there.

The text "Provider not installed" shows both sides. With a size of 10 the right outcome is "Provider " with its trailing space, which is 9 characters and a terminator, and that comparison stays. If the call writes nothing, the new lines read at most 10 bytes with strnlen, get ten '#' characters and report a plain mismatch. If the call ignores the size, its 23 bytes land inside a 256-byte array, and the check that the bytes from index 10 on still hold '#' fails.

Placing a zero in the last byte of a 10-byte array, in the way the large buffer is bounded, would stop the overread, but it would also hide a missing terminator: a call that wrote nine correct characters and no zero would look right. Reading with a bound avoids that, since a missing terminator gives a string of 10 characters where at most 9 are expected. Telling the call about 10 bytes of a larger array also gives the overrun somewhere safe to land.

The third spot is the check that no free reached Alpha. Count matches a whole journal entry between semicolons, arguments included, so Count("FreeMemory") finds only an entry that is the bare name. If the fake writes that call with arguments, as its entries for other calls have, the count is 0 whether or not the call happened. I have not confirmed how the fake writes it, so searching the journal text for the name is the safer form: it finds the bare entry and any entry with arguments.

The fourth spot is in the data entries test. The structure none starts zeroed, so finding EnCryptData null after the refused request does not show that the request cleared it. The order is off as well: the valid generation is copied into none before the call, while the interface promises that a refusal zeroes the entries. By that promise the generation is gone again when validity is asked, so the comment's claim that the missing functions alone make the set invalid does not hold.

The fix is to fill none from the valid entries before each refused request and then check that both functions are null, that the generation is 0 and that the set is not valid. After the refused record, the generation is put back and validity is asked once more, which is the case the comment meant to test. The same steps suit the null handle, the running provider without cipher functions and the handle kept after the dispatcher has ended, so a local lambda with a short label for the failure message serves all four.

What the tests should pin down afterwards is concrete: 400 contexts opened and freed with 8 left over and then none, a cut text that is terminated inside its 10 bytes with everything behind them untouched, no forwarded free in any notation, and entries that a refusal really empties. Each expected value follows from the interface's stated results or from the loop counts in the test itself. The existing expectations stay at least as strict as they are, and I expect the current dispatcher to meet the new ones.

@@ -2,6 +2,7 @@
 // provider, the checks of handles and entry points, and the one-line failure texts cut to the caller's
 // buffer.
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -270,33 +271,58 @@
     {
         t.join();
     }
+    // Equal handles alone would also hold if every start had failed. Fatal, because the record
+    // behind the first handle is read below.
+    ASSERT_NE(handles[0], nullptr);
     for (CryptoProviderHandle h : handles)
     {
-        // Equal handles alone would also hold if every start had failed; the journal count below
-        // shows that the provider really was started, and once.
+        // The journal count below shows that the provider was started once for all of them.
         EXPECT_EQ(h, handles[0]);
     }
     EXPECT_EQ(beta_.Count("InitializeLib(9,1,1,window,0,)"), 1u);
 
     // Contexts made and freed on many threads at once keep an exact count.
     threads.clear();
-    // Eight threads open and free 50 contexts each, 400 pairs in all. A single lost update of the
-    // count would leave it different from 0 at the end.
-    for (int i = 0; i < 8; ++i)
+    // Freeing a null context succeeds without changing the count, so failed opens would go
+    // unnoticed there. Only real contexts are counted here.
+    std::atomic<int> opened{0};
+    std::atomic<int> freed{0};
+    // One context per thread stays open, each in the thread's own element, so that the count
+    // expected after the race differs from the 0 it started with.
+    std::vector<CryptoContext> kept(handles.size(), nullptr);
+    // Beside the kept one, eight threads open and free 50 contexts each, 400 pairs in all. A single
+    // lost update of the count would leave it different from 8 after the threads.
+    for (size_t i = 0; i < kept.size(); ++i)
     {
         threads.emplace_back(
-            [this, &handles]
+            [this, &handles, &kept, &opened, &freed, i]
             {
+                kept[i] = NewContext(handles[0]);
                 for (int k = 0; k < 50; ++k)
                 {
                     CryptoContext c = NewContext(handles[0]);
-                    d_.CPDAPI_FreeCryptoContext(handles[0], c, nullptr, 0, nullptr, nullptr, nullptr, 0);
+                    const int32_t r = d_.CPDAPI_FreeCryptoContext(handles[0], c, nullptr, 0, nullptr, nullptr,
+                                                                  nullptr, 0);
+                    if (c != nullptr)
+                    {
+                        ++opened;
+                        freed += r == 1 ? 1 : 0;
+                    }
                 }
             });
     }
     for (std::thread& t : threads)
     {
         t.join();
+    }
+    EXPECT_EQ(opened.load(), 400);
+    EXPECT_EQ(freed.load(), 400);
+    // Only the kept contexts are left.
+    EXPECT_EQ(handles[0]->OpenContexts, 8);
+    for (CryptoContext c : kept)
+    {
+        EXPECT_NE(c, nullptr);
+        EXPECT_EQ(d_.CPDAPI_FreeCryptoContext(handles[0], c, nullptr, 0, nullptr, nullptr, nullptr, 0), 1);
     }
     EXPECT_EQ(handles[0]->OpenContexts, 0);
 }
@@ -715,12 +741,19 @@
         EXPECT_EQ(c.call(whole, sizeof whole), c.result) << c.what;
         EXPECT_EQ(std::string(whole), c.text) << c.what;
 
-        char cut[10];
+        // The call is told of 10 bytes only. The rest of the array takes up a text written past
+        // them, where the filler check below finds it.
+        constexpr uint32_t CUT_SIZE = 10;
+        char cut[256];
         std::memset(cut, '#', sizeof cut);
-        EXPECT_EQ(c.call(cut, sizeof cut), c.result) << c.what;
+        EXPECT_EQ(c.call(cut, CUT_SIZE), c.result) << c.what;
         // At most 9 characters and the terminator fit in 10 bytes, so "Provider not installed"
-        // becomes "Provider " with its trailing space.
-        EXPECT_EQ(std::string(cut), c.text.substr(0, sizeof cut - 1)) << c.what;
+        // becomes "Provider " with its trailing space. The read stops after 10 bytes, so a missing
+        // terminator gives a string that is too long.
+        EXPECT_EQ(std::string(cut, strnlen(cut, CUT_SIZE)), c.text.substr(0, CUT_SIZE - 1)) << c.what;
+        EXPECT_EQ(std::string(cut + CUT_SIZE, sizeof cut - CUT_SIZE),
+                  std::string(sizeof cut - CUT_SIZE, '#'))
+            << c.what << ": written past the size given";
 
         char none[4] = "abc";
         // Size 0 means that there is no buffer even though the pointer is valid: "abc" must stay
@@ -755,9 +788,10 @@
     EXPECT_EQ(d_.CPDAPI_GetErrorInfo(foreign, nullptr, nullptr), nullptr);
     // A null block is not handed to the provider.
     d_.CPDAPI_FreeMemory(alpha, nullptr, nullptr, 0, nullptr, nullptr, error, sizeof error);
-    // Counted over the whole test: none of the frees above, with a foreign handle or a null block,
-    // reached Alpha.
-    EXPECT_EQ(alpha_.Count("FreeMemory"), 0u);
+    // Searched over the whole test: none of the frees above, with a foreign handle or a null block,
+    // reached Alpha. The name is looked for in the journal's text, because Count matches whole
+    // entries and would miss one written with arguments.
+    EXPECT_EQ(alpha_.Journal().find("FreeMemory"), std::string::npos);
 }
 
 // Handles kept by a caller after the dispatcher has ended must be turned down with the usual text,
@@ -816,25 +850,35 @@
     // refused.
     foreign.Marker = 1;
     CryptoDataEntries none{};
-    // Takes over the generation of valid entries, so that the missing functions are what makes
-    // this set invalid.
+    // Asks for the entries of a handle that must be refused. The structure holds Alpha's entries
+    // beforehand, so the empty values found afterwards were written by the call.
+    const auto expectRefused = [&](CryptoProviderHandle handle, const char* what)
+    {
+        none = entries;
+        EXPECT_EQ(d_.CPDAPI_GetCryptoDataEntries(handle, &none), 0) << what;
+        EXPECT_EQ(none.EnCryptData, nullptr) << what;
+        EXPECT_EQ(none.DeCryptData, nullptr) << what;
+        EXPECT_EQ(none.Generation, 0u) << what;
+        EXPECT_EQ(d_.CPDAPI_AreCryptoDataEntriesValid(&none), 0) << what;
+    };
+    expectRefused(&foreign, "unregistered record");
+    // Takes over the generation of valid entries after the refusal has cleared it, so that the
+    // missing functions are what makes this set invalid.
     none.Generation = entries.Generation;
-    EXPECT_EQ(d_.CPDAPI_GetCryptoDataEntries(&foreign, &none), 0);
-    EXPECT_EQ(none.EnCryptData, nullptr);
     EXPECT_EQ(d_.CPDAPI_AreCryptoDataEntriesValid(&none), 0);
-    EXPECT_EQ(d_.CPDAPI_GetCryptoDataEntries(nullptr, &none), 0);
+    expectRefused(nullptr, "null handle");
     EXPECT_EQ(d_.CPDAPI_AreCryptoDataEntriesValid(nullptr), 0);
     // A provider without a data entry gives none.
     CryptoProviderHandle sign = Start("FakeSign");
     // Sign is running, but its cipher functions are not bound, so there is nothing to hand out.
-    EXPECT_EQ(d_.CPDAPI_GetCryptoDataEntries(sign, &none), 0);
+    expectRefused(sign, "provider without cipher functions");
 
     d_.CPDAPI_UninitializeLib(nullptr, 0, nullptr, nullptr);
     // The structure itself has not changed and still holds the old addresses. A caller has to ask
     // this before using kept entries, since the pointers alone don't show that the provider was
     // unloaded.
     EXPECT_EQ(d_.CPDAPI_AreCryptoDataEntriesValid(&entries), 0);
-    EXPECT_EQ(d_.CPDAPI_GetCryptoDataEntries(alpha, &none), 0);
+    expectRefused(alpha, "handle of an unloaded provider");
     // Falling back to the checked call with the old handle gives the ordinary failure, so a caller
     // with stale entries gets an error it can handle.
     EXPECT_EQ(d_.CPDAPI_EnCryptData(alpha, context, "a", 1, &out, &length, nullptr, 0, nullptr, nullptr,
